Locale tags that carry an extended language subtag lose their script and region when they are parsed. "zh-cmn-Hant-TW" comes out as plain "zh", and so do "zh-yue-HK" and "zh-min-nan-TW", although these are well-formed tags whose script or region is what tells one written form of Chinese from another. A user with such a tag can therefore be offered the wrong catalogue. The script and region that follow extended language subtags should be recognised, giving "zh_Hant_TW", "zh_HK" and "zh_TW", with the language still "zh". Tags without extended language subtags must parse as they do today.

The loop in LocaleTag::parse starts at the subtag after the language and knows two kinds of subtag. Four letters make a script, and two letters or three digits make a region. Everything else falls into the final else branch, which leaves the loop. The comment there says that variants and extensions play no part in choosing a catalogue, and for those two kinds leaving is right, because they come after the region in a well-formed tag.

The branch also catches a third kind that the comment does not mention. RFC 5646 lets a language be followed by extended language subtags of three letters each, and these come before the script and the region. The loop meets one, finds neither a script nor a region, and stops before it has read the part that matters.

Take "zh-cmn-Hant-TW". The subtags are "zh", "cmn", "Hant" and "TW". At index 1 the present loop sees "cmn", which has three letters, so both tests fail and the loop ends with an empty script and an empty region. The result prints as "zh". With the new lines, extendedLanguageCount returns 1, so next starts at 2, "Hant" becomes the script, next moves to 3, and "TW" becomes the region. The result prints as "zh_Hant_TW".

This matters because a bare "zh" is not a neutral answer. AppLanguage.cpp parses each preferred language and takes its canonical form, and AppLocalizations looks up a catalogue from a parsed tag. If bare "zh" stands for the Simplified catalogue there, which is probably the case, a reader of Traditional Chinese gets the wrong text even though the tag spelled out the script. The header describes a four-letter subtag as the script and a two-letter one as the region, with further subtags dropped, so reading past "cmn" also fits what parse already promises.

The smallest repair would be to turn the final break into a continue, so that any unknown subtag is skipped. That is too loose. In "en-x-abcd" the "x" opens a private-use sequence, and skipping it would make "abcd" the script. Extensions have the same problem: in "en-u-ca-buddhist" the "ca" would become a region. The parser has to skip extended languages by name of their kind and still stop at everything else.

I therefore count the extended languages first and then read the script and the region in their fixed order. Only a few languages are registered as prefixes of extended languages, so extendedLanguagePrefixes holds those eight, and after any other language the count is 0. The shape alone would nearly do, but the prefix check keeps a three-letter subtag in a tag such as "en-USA-GB" ending the parse, as it does now. I do not list the extended languages themselves, since that table would be long and the value is thrown away anyway. The prefix is compared exactly as written, in line with the header's rule that "EN" is not English.

The grammar allows up to three extended languages, and "zh-min-nan-TW" shows that more than one is a real case. The present loop stops at "min" and yields "zh". The new count takes "min" and "nan", stops at "TW" because it has two letters, and leaves next at 3, so the result is "zh_TW". The limit of three comes from the RFC, so a fourth three-letter subtag is not skipped, and the parse then finds neither script nor region, just as it would today.

Another choice is to promote the extended language to the language, so that "zh-yue-HK" becomes "yue_HK", which is the preferred form in the registry. I decide against it. Callers choose among catalogues by language, and AppLocalizations checks whether the language is in its catalogue list. Today such a tag arrives there as "zh", and turning it into "yue" could make a supported tag unsupported. Keeping "zh" and adding the region only gives the lookup more to work with.

With the extended languages out of the way, the loop no longer earns its keep. It runs at most twice, and its checks for an empty script and region merely encode the order. Reading the script at next, and then the region at the following position, says the same thing directly. Since each use of isAlpha and isDigits needs a length beside it, I make the length a parameter. This also means an empty string no longer passes as letters, so parts.value past the end of the list is safely neither a script nor a region.

Existing forms must come out the same. For "zh-Hant-TW" the count is 0 because "Hant" has four letters, so the script is read at index 1 and the region at index 2. For "zh_TW" the script test fails on "TW", next stays at 1, and the region is read there. For "es-419" the language is not a prefix, and the three digits are accepted as a region. A lone "zh" asks for index 1, gets an empty string, and keeps both fields empty. A tag with a variant directly after the language, such as "sl-rozaj", still yields the language alone.

A test should pin the new results through toString: "zh-cmn-Hant-TW" as "zh_Hant_TW", "zh-yue-HK" as "zh_HK", "zh-min-nan-TW" as "zh_TW", and "zh-yue" still as "zh". It should also hold the boundaries, with "en-USA-GB" staying "en" and "zh-x-abcd" staying "zh", so that nobody later loosens the skip into ignoring every unknown subtag. LocaleLookupTest.cpp already compares parsed, canonical tags with expected strings, so these cases probably fit there without new scaffolding.

@@ -1,6 +1,7 @@
 #include "shell/l10n/LocaleTag.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -27,6 +28,23 @@
     return map;
 }
 
+// Languages that the IANA Language Subtag Registry gives as the prefix of extended language subtags. After any
+// other language a three-letter subtag is not an extended language.
+const QSet<QString>& extendedLanguagePrefixes()
+{
+    static const QSet<QString> set = {
+        "ar",   // "ar-arz"
+        "kok",  // "kok-gom"
+        "lv",   // "lv-ltg"
+        "ms",   // "ms-zsm"
+        "sgn",  // "sgn-ase"
+        "sw",   // "sw-swh"
+        "uz",   // "uz-uzn"
+        "zh",   // "zh-cmn", "zh-yue"
+    };
+    return set;
+}
+
 // Deprecated region subtags and their preferred values.
 const QHash<QString, QString>& deprecatedRegions()
 {
@@ -36,20 +54,39 @@
     return map;
 }
 
-bool isAlpha(const QString& s)
+// Exactly size ASCII letters.
+bool isAlpha(const QString& s, qsizetype size)
 {
+    if (s.size() != size)
+        return false;
     for (QChar c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
             return false;
     return true;
 }
 
-bool isDigits(const QString& s)
+// Exactly size ASCII digits.
+bool isDigits(const QString& s, qsizetype size)
 {
+    if (s.size() != size)
+        return false;
     for (QChar c : s)
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The number of extended language subtags after the language, which is the first of the parts: at most three,
+// of three letters each (RFC 5646), as in "zh-cmn-Hans-CN" or "zh-min-nan-TW".
+qsizetype extendedLanguageCount(const QStringList& parts)
+{
+    constexpr qsizetype most = 3;
+    if (!extendedLanguagePrefixes().contains(parts.first()))
+        return 0;
+    qsizetype count = 0;
+    while (count < most && isAlpha(parts.value(count + 1), 3))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -70,17 +107,17 @@
     if (parts.isEmpty())
         return tag;
     tag.language = parts.first();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& p = parts[i];
-        if (tag.script.isEmpty() && tag.region.isEmpty() && p.size() == 4 && isAlpha(p)) {
-            tag.script = p;
-        } else if (tag.region.isEmpty() && ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p)))) {
-            tag.region = p;
-            break;
-        } else {
-            break;  // variants and extensions play no part in choosing a catalogue
-        }
+    // The order is fixed: extended languages, script, region. The first are skipped, since catalogues go by the
+    // language before them. Past the end value() gives an empty string, which is neither script nor region.
+    qsizetype next = 1 + extendedLanguageCount(parts);
+    if (isAlpha(parts.value(next), 4)) {
+        tag.script = parts.value(next);
+        ++next;
     }
+    const QString candidate = parts.value(next);
+    if (isAlpha(candidate, 2) || isDigits(candidate, 3))
+        tag.region = candidate;
+    // Variants and extensions, which come last, play no part in choosing a catalogue.
     return tag;
 }
 
